The splash and about box says where the data are kept, but a user can only read that line: a long path is shortened, the full one is only in a tooltip, and the box soon fades away. Let a click on the line open the data folder, and let its right-click menu open it or copy the full path. If the folder cannot be opened, say so. The about box should stay, fully opaque, while the pointer is on that line or its menu is open. The start-up box must keep its timing. The line's text and tooltip stay as they are.

The comment in `placeDataFolderLabel` already states the purpose of the line: an installed program keeps its data in the user's own data folder, and a user who copies them must know where to look. The present code meets this only halfway. It builds a plain `QLabel`, shortens the path with `Qt::ElideMiddle` to the room left in the box, and puts the whole path in a tooltip. Nothing in these lines lets the user open the folder or take the path away as text.

The shortening makes this worse for exactly the users the line is meant for. A data folder deep inside a user profile is long, so the middle of it is what disappears. Neither the shortened caption nor the tooltip can be copied, so the user has to retype a path from a tooltip while the box is about to leave.

Time is the other half of the problem. The counter starts at 1000 and `stepFade` takes `kFadeStep`, which is 20, from it at each 50 ms tick. It reaches 200 after 40 ticks, and the next tick gives 180, which is below `kFadeStart`, so the fade begins after about two seconds. A folder line that can be clicked is of little use if the box disappears while the user is aiming at it or choosing from its menu. The action and the waiting therefore belong together.

For the line itself I use a small `QLabel` subclass, `FolderLabel`, in the anonymous namespace. The obvious alternative is rich text with a link and the `linkActivated` signal, but that would put markup into the label's text, and anything that reads the caption would get something different from today. With the subclass, the text stays the caption followed by the shortened path, the tooltip stays the full folder, and looking the label up as a `QLabel` under the name `DataFolderLabel` still works. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

`placeLabel` creates the label and also gives it the name, font, palette and position. I do not want a second copy of that for one label, so it becomes a template over the label type, with `QLabel` as the default. Calls that name no type keep creating a `QLabel`, and the folder line asks for `FolderLabel`. The palette comment about avoiding style sheets at start stays true, and for the same reason the menu is only built when it is first asked for.

A left click counts when the button is released inside the label, so a user who pressed by mistake can drag away and let go. `mousePressEvent` accepts the press, because a press the label ignores would be passed to its parent, and the release would then go there as well. The pointing-hand cursor shows that the line reacts, without changing any words. The folder is opened through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes paths with native separators, so the same string serves the tooltip, the clipboard and the opening.

`openUrl` can return false, for instance when the system has no handler for folders. Silence would look like a dead link, so the label then shows a tooltip at the pointer that names the folder. A message box would be heavier: it would be modal over a box that is about to hide itself. A true result only says that the request was handed over, and I cannot promise more than that.

The waiting goes at the top of `stepFade`, since that function is what one tick means. When the line is in use, the counter becomes the larger of its present value and `kFadeHeld`, which is 400, the opacity returns to full and the tick ends there. Taking the larger value matters: a pointer that merely crosses the line at 900 leaves the counter at 900, so passing over it cannot shorten the time the box stays.

Take an about box whose counter is at 140 when the pointer reaches the line. Under the present lines the next tick gives 120 and an opacity of 120/255, about 0.47, and five more ticks bring the counter to 20, which is below `kFadeEnd`. Under the new lines the next tick sets the counter to 400 and the opacity to 1.0, and it stays so while the pointer is there. Once the pointer leaves, ten ticks bring the counter to 200, still opaque, and the eleventh gives 180 and starts the fade again, a little over half a second later.

The start-up box must not wait in this way. The main window fades in while that box fades out, and `TForm1` only reports that it is ready once the splash is gone, so a pointer resting in the wrong place would hold up the start. `TForm1` exposes `splash()`, and comparing it with `this` tells the two boxes apart. The comparison has to be made at the tick and not in the constructor, because the main window has probably not stored the pointer yet at that moment. Opening and copying still work on the start-up box. If its menu is open when the box hides, `hideEvent` closes the menu, so it is not left floating alone.

`inUse` checks `underMouse()` and also whether the menu is visible, because the pointer leaves the label as soon as it moves into the menu. A box without a main window has no folder line at all, so `folderLineInUse` finds no label, returns false, and the tick runs as it does now.

A test should pin down that the caption and tooltip are unchanged, that a left click passes the folder's URL to a handler set with `QDesktopServices::setUrlHandler`, and that "Copiar caminho" puts the full path, not the shortened one, on the clipboard. For the fade, it can call `stepFade` directly on an about box with the pointer on the label and expect the counter not to fall and `alphaBlendValue()` to be 255. The same calls on the splash should still lower the counter by 20 each time.

@@ -3,12 +3,21 @@
 #include "ui/app/TForm1.h"
 #include "ui/widgets/Theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+#include <QUrl>
 
 namespace belvane {
 namespace {
@@ -16,10 +25,12 @@
 constexpr int kFadeStep = 20;
 constexpr int kFadeStart = 200;   // below this the box starts to fade
 constexpr int kFadeEnd = 30;      // below this the fade is over
-
-QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font)
-{
-    auto* label = new QLabel(text, parent);
+constexpr int kFadeHeld = 400;    // the least left to count once the user leaves the folder's line
+
+template <typename Label = QLabel>
+Label* placeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     // A palette, not a style sheet: the box is the first thing on the screen at start, and a
@@ -30,6 +41,64 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The line that names the data folder: a click opens the folder in the system's file manager, and
+// the right button's menu also copies the full path, which the line may show shortened.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        setToolTip(folder);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Whether the user is at the line: the pointer is on it, or its menu is open.
+    bool inUse() const { return underMouse() || (m_menu && m_menu->isVisible()); }
+
+protected:
+    // Accepted, so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openFolder();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_menu) {
+            m_menu = new QMenu(this);
+            m_menu->addAction(QStringLiteral("Abrir pasta"), this, [this] { openFolder(); });
+            m_menu->addAction(QStringLiteral("Copiar caminho"), this,
+                              [this] { QGuiApplication::clipboard()->setText(m_folder); });
+        }
+        m_menu->popup(event->globalPos());
+    }
+    // The menu is a window of its own: it goes when the box goes.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_menu)
+            m_menu->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void openFolder()
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Não foi possível abrir a pasta ") + m_folder, this);
+    }
+
+    QString m_folder;
+    QMenu* m_menu = nullptr;   // made the first time it is asked for
+};
+
+bool folderLineInUse(const QWidget* box)
+{
+    const auto* label = dynamic_cast<const FolderLabel*>(box->findChild<QLabel*>(QStringLiteral("DataFolderLabel")));
+    return label && label->inUse();
 }
 
 } // namespace
@@ -82,11 +151,11 @@
     // data folder, not beside the program, and a user who copies them must know where to look.
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(dataDir));
     QFont font = theme::displayFont(12, QFont::Light);
-    auto* label = placeLabel(this, "DataFolderLabel", QString(), {386, 262}, font);
+    auto* label = placeLabel<FolderLabel>(this, "DataFolderLabel", QString(), {386, 262}, font);
     const QString caption = QStringLiteral("Dados em: ");
     const int room = width() - label->x() - 24 - QFontMetrics(font).horizontalAdvance(caption);
     label->setText(caption + QFontMetrics(font).elidedText(folder, Qt::ElideMiddle, room));
-    label->setToolTip(folder);
+    label->setFolder(folder);
     label->adjustSize();
 }
 
@@ -101,6 +170,15 @@
 
 void TForm2::stepFade()
 {
+    // The about box waits for a user who is at the folder's line, opaque again if it had begun to
+    // fade. The start-up box never waits: the main window fades in with it.
+    const bool atStartup = m_mainWindow && m_mainWindow->splash() == this;
+    if (!atStartup && folderLineInUse(this)) {
+        m_fadeCounter = qMax(m_fadeCounter, kFadeHeld);
+        m_alphaBlendValue = 255;
+        setWindowOpacity(1.0);
+        return;
+    }
     m_fadeCounter -= kFadeStep;
     if (m_fadeCounter >= kFadeStart)
         return;
